With kFormatBidi set, ParseString ignores the Unicode directional overrides. A text that uses U+202E to force right-to-left display, or U+202D to force left-to-right, is still split into runs by each character's own direction, so part numbers or codes that rely on an override come out in the wrong order. Please make both overrides take effect until U+202C or the end of the paragraph, with embeddings and isolates nested correctly inside and around them. Inline objects inside an override should follow it too. Text that uses neither override must keep its present runs.

With kFormatBidi set, the parse loop passes each character to runs.Add together with the properties that GetUnicodeProperties returns. The strong direction therefore always comes from the character itself. Nothing in the loop looks at the characters before it to see whether one of them asks for a different direction.

U+202D and U+202E exist for exactly that request. They say that the text up to the matching U+202C goes left-to-right or right-to-left, whatever the characters are. The property table has no bit for this: its direction bits cover Bidi_Class L, EN, AN, R and AL, and the two overrides belong to none of these classes. They reach the RunSplitter as neutrals and have no further effect.

Take the base direction left-to-right and the text a, U+202E, b, c, U+202C, d, at character indices 0 to 5. Today runs.Add sees kCharLeftToRight for a, b, c and d, and no strong direction for the two formatting characters. Every strong character agrees with the base direction, so the whole text stays in one run and b and c are drawn in plain order.

With the override respected, runs.Add sees kCharRightToLeft for b and c, and the other four characters are passed as before. The RunSplitter should then give three runs with the values 1, -1 and 1: the second starts at index 2, and the third starts at index 4, on the U+202C itself. That follows from how it treats neutrals after an opposite run, and a test should confirm it.

The smallest idea is a single variable that holds the current override and is cleared by U+202C. It breaks as soon as scopes nest, because U+202C also closes the embeddings U+202A and U+202B. In an override that contains an embedding, the first U+202C would end the override too early. So I need a stack, with one entry for each open scope, and I put it in a small struct called DirectionScopes, next to the RunSplitter.

An embedding inside an override also suspends it: its text goes by its own directions again. I get this by storing a forced direction of 0 for embeddings. For the text U+202E, a, U+202A, b, U+202C, c, U+202C, all three letters count as left-to-right today. With the stack, a is right-to-left, b keeps its own left-to-right, and c is right-to-left again, because the first U+202C closes only the embedding.

Isolates need the same care, although the request is about overrides. U+2066, U+2067 and U+2068 open a scope that only U+2069 closes, and U+2069 also closes whatever was left open inside that scope. Without them, an unclosed override inside an isolate would run on into the text after it. So each entry records whether it is an isolate, CloseEmbedding refuses to pop one, and CloseIsolate searches down for the nearest one. The isolate characters themselves take the direction of the scope around them.

I do not try to give embeddings and isolates a direction of their own. A run value is only +1 for the base direction or -1 against it, so there are no deeper levels to express. These scopes matter here only because they suspend an override or bound it. This also keeps the behaviour narrow: when a text has neither U+202D nor U+202E, every entry on the stack forces 0, and Resolve returns either the character's own properties or 0 for a formatting character that has no strong direction anyway. Such a text feeds the RunSplitter the same directions as today.

The stack has a fixed size of 32 entries, which fits a parser that works without allocation and is far more than real text nests. Simply ignoring scopes beyond that size would be wrong, because their closing characters would then close outer scopes. So I count the dropped embeddings and the dropped isolates separately, and the closing characters use up those counts first. While a dropped isolate is open, further embeddings need no count, because the U+2069 that closes the isolate ends them as well.

An override must not leak into the next paragraph. Line feed, carriage return, U+0085, U+2029 and the separators U+001C to U+001E all clear the stack and the two counts. The separator itself is passed on with its own properties, so it stays neutral and the override stops before it. Format directive groups are consumed before a character is decoded, so they do not touch the stack, and a colour change in the middle of an override leaves it in force.

Inline objects need a decision. IsInlineObject gives them properties of 0, and the present comment says that they count as neutral for runs. Inside an override they should move with the text around them, so Resolve returns the forced direction for them too, and the comment has to say that they are neutral only outside an override. The object range is chosen by the caller and could in principle cover one of the formatting code points. I therefore keep the IsInlineObject result in isObject and pass 0 as the code point for an object, so an object never opens or closes a scope.

I keep record.properties as it is and change only the value given to runs.Add. The alternative is to write the forced direction into the record, but those bits describe the character, and later passes probably rely on them, for instance on the joining bits. The seen mask is also built from the unchanged properties, so a bracket inside an override still sets kCharMirrored there. MirrorBrackets works from run values, so it should pick up the forced direction without any change of its own.

There is one limit that I accept. The stack is local to ParseString, so each call starts with no scope open. LineGeometry and GlyphLocation hand LayoutString a text with a length, and if a caller passes a piece that begins in the middle of an override, that piece is analysed without it. Carrying the state across calls would need a new parameter in the interface, which goes beyond this request. Whether the callers cut text that way still has to be checked.

The tests belong beside the present ParseString cases that use kFormatBidi. They should pin down runCount, the run values and the start flags for the first example, and the mirrored case of U+202D under a right-to-left base. Further cases are the nested embedding, an unclosed override inside an isolate, a line feed that ends an override, an inline object inside one, and 33 nested overrides with all their closing characters followed by plain text. A final case should show that U+202E changes nothing when kFormatBidi is off, since the scopes are consulted only under bidi.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 text into a TextLayout's character records, format states and direction runs, then
  * hands it to glyph mapping. ParseString walks the bytes once: directive groups edit or add format
  * states, and each decoded character gets a record carrying the style flags pending since the
- * previous character. A RunSplitter, fed each character's strong direction, cuts direction runs as
+ * previous character. DirectionScopes follows the directional formatting characters, and a
+ * RunSplitter, fed each character's strong direction, forced or its own, cuts direction runs as
  * it goes. MirrorBrackets then reads those run values and run-start flags to swap bracket code
  * points. LayoutString chains parsing and MapGlyphs on one layout, by default the static one.
  */
@@ -23,6 +24,17 @@
 TextLayoutStorage defaultLayoutStorage;
 
 constexpr uint16_t kStrongDirections = kCharLeftToRight | kCharRightToLeft;
+
+// Directional formatting characters. They get records like any other character.
+constexpr uint32_t kLeftToRightEmbedding = 0x202A;
+constexpr uint32_t kRightToLeftEmbedding = 0x202B;
+constexpr uint32_t kPopEmbedding = 0x202C; // also closes an override
+constexpr uint32_t kLeftToRightOverride = 0x202D;
+constexpr uint32_t kRightToLeftOverride = 0x202E;
+constexpr uint32_t kLeftToRightIsolate = 0x2066;
+constexpr uint32_t kRightToLeftIsolate = 0x2067;
+constexpr uint32_t kFirstStrongIsolate = 0x2068;
+constexpr uint32_t kPopIsolate = 0x2069;
 
 // Direction runs as analysis finds them: a run against the base direction reaches from its
 // first strong character to its last; neutrals after it return to the base direction.
@@ -81,6 +93,109 @@
     {
         if (lastStrong != baseDirection && lastOpposite + 1 < characterCount && runCount < kLayoutRunRoom)
             StartRun(lastOpposite + 1, 1.0f);
+    }
+};
+
+// The scopes that directional formatting characters open. An override forces its direction on the
+// characters inside; embeddings and isolates force none, so the text in them goes by its own
+// properties, even within an override.
+struct DirectionScopes
+{
+    struct Scope
+    {
+        uint16_t forced; // strong direction given to the characters inside, or 0
+        bool isolate;    // closed by kPopIsolate, otherwise by kPopEmbedding
+    };
+
+    static constexpr int32_t kMaxScopes = 32;
+    Scope scopes[kMaxScopes];
+    int32_t depth = 0;
+    // Scopes opened past the room have no effect, but they are counted, so that their closing
+    // characters close no other scope.
+    int32_t droppedEmbeddings = 0;
+    int32_t droppedIsolates = 0;
+
+    uint16_t Forced() const { return depth > 0 ? scopes[depth - 1].forced : uint16_t(0); }
+
+    void Open(uint16_t forced, bool isolate)
+    {
+        if (depth < kMaxScopes)
+            scopes[depth++] = {forced, isolate};
+        else if (isolate)
+            ++droppedIsolates;
+        else if (droppedIsolates == 0)
+            ++droppedEmbeddings;
+    }
+
+    // Closes the innermost embedding or override, but none outside the innermost isolate.
+    void CloseEmbedding()
+    {
+        if (droppedIsolates > 0)
+            return;
+        if (droppedEmbeddings > 0)
+            --droppedEmbeddings;
+        else if (depth > 0 && !scopes[depth - 1].isolate)
+            --depth;
+    }
+
+    // Closes the innermost isolate and every scope left open inside it.
+    void CloseIsolate()
+    {
+        if (droppedIsolates > 0)
+        {
+            --droppedIsolates;
+            return;
+        }
+        int32_t opener = depth - 1;
+        while (opener >= 0 && !scopes[opener].isolate)
+            --opener;
+        if (opener < 0)
+            return;
+        depth = opener;
+        droppedEmbeddings = 0;
+    }
+
+    // Follows one character and returns the properties that decide its direction run.
+    uint16_t Resolve(uint32_t codePoint, uint16_t properties)
+    {
+        const uint16_t forced = Forced();
+        switch (codePoint)
+        {
+        case kLeftToRightEmbedding:
+        case kRightToLeftEmbedding:
+            Open(0, false);
+            return 0;
+        case kLeftToRightOverride:
+            Open(kCharLeftToRight, false);
+            return 0;
+        case kRightToLeftOverride:
+            Open(kCharRightToLeft, false);
+            return 0;
+        case kPopEmbedding:
+            CloseEmbedding();
+            return 0;
+        case kLeftToRightIsolate:
+        case kRightToLeftIsolate:
+        case kFirstStrongIsolate:
+            // Both ends of an isolate belong to the scope around it.
+            Open(0, true);
+            return forced;
+        case kPopIsolate:
+            CloseIsolate();
+            return Forced();
+        case '\n':
+        case '\r':
+        case 0x1C:
+        case 0x1D:
+        case 0x1E:
+        case 0x85:
+        case 0x2029:
+            // No scope outlasts its paragraph.
+            depth = droppedEmbeddings = droppedIsolates = 0;
+            return properties;
+        default:
+            return forced != 0 ? forced : properties;
+        }
     }
 };
 
@@ -136,6 +251,7 @@
     const bool directives = (base.flags & kFormatDirectives) != 0;
     const bool bidi = (base.flags & kFormatBidi) != 0;
     RunSplitter runs(layout, (base.flags & kFormatRightToLeft) != 0 ? kCharRightToLeft : kCharLeftToRight);
+    DirectionScopes scopes;
     uint16_t seen = 0;
 
     // Clearing the top bit turns -1 into the largest count, so the loop then ends only at a NUL
@@ -179,9 +295,10 @@
         const int32_t size = codePoint < 0x80 ? 1 : DecodeUtf8Within(p, remaining, codePoint);
         if (codePoint == 0)
             break;
-        // Inline objects get no properties, so they count as neutral for runs and are never
-        // mirrored.
-        const uint16_t properties = IsInlineObject(base, codePoint) ? 0 : GetUnicodeProperties(codePoint);
+        // Inline objects get no properties, so they are never mirrored and, outside a directional
+        // override, count as neutral for runs.
+        const bool isObject = IsInlineObject(base, codePoint);
+        const uint16_t properties = isObject ? 0 : GetUnicodeProperties(codePoint);
         CharacterRecord& record = characters[count];
         record.offset = offset;
         record.codePoint = codePoint;
@@ -194,7 +311,8 @@
         offset += size;
         remaining -= size;
         if (bidi)
-            runs.Add(count, properties);
+            // An inline object never acts as a formatting character, whatever its code point.
+            runs.Add(count, scopes.Resolve(isObject ? 0 : codePoint, properties));
         ++count;
         if (count == kMaxLayoutCharacters)
             break;
